The dialog tests never set or clear a check box by message, and never ask a list or combo box for the length of a line. A program relies on both to restore saved options and to size a buffer, so a regression there would pass unnoticed. Cover setting, repeating and clearing a check, how clicks follow it, and line lengths for both box kinds.

The dialog interface declares BM_SETCHECK next to BM_GETCHECK, and LB_GETTEXTLEN and CB_GETLBTEXTLEN next to the messages that copy a line's text. The list and combo box test reads the line at index 1 into a 16-byte buffer and expects a returned length of 6 and the text "second". It does not ask for a length on its own there. A wrong answer to a length message would therefore get past these checks, and the same holds for a check that the program sets instead of the user.

For the check boxes I want a test of its own, because here the program changes the state and no user click starts it. It runs over ids 10 and 11, which I take from the dialog template as two check boxes. Each box should start at BST_UNCHECKED, and after BM_SETCHECK with BST_CHECKED both the model and BM_GETCHECK should report the check. Sending BST_CHECKED a second time has to leave the box checked. That repeat matters, because an implementation that toggles on BM_SETCHECK would pass a test that sends the message only once.

Clicks and messages should also work on one state. From a box the program has checked, one clickDlgItem should give unchecked and the next should give checked again. Then BM_SETCHECK with BST_UNCHECKED should clear it, in the model and in the BM_GETCHECK answer. At the end I set box 10 alone and expect box 11 to stay unchecked, which catches a message that reaches the wrong control. I do not assert whether BM_SETCHECK sends a WM_COMMAND. The usual meaning of the message says it does not, but the interface comments do not state it, so that would first have to be checked in the dialog code.

The length checks belong in the existing loop, right after the copied text is compared, because both lines are already in the box at that point and the loop variable already tells the list box from the combo box. A separate test would have to fill both boxes again for two expectations. With the present checks, index 1 yields 6 only through the copying message. With the new ones, the length message yields 5 for "first" at index 0 and 6 for "second" at index 1. Two different lengths show that the index is honoured, and the 6 agrees with the count the copy returns, without the terminator. I declare the message number beside its use, since nothing else in the loop needs it.

Nothing in the program has to change for this. The expectations rest on the usual meaning of these messages, which the interface says the controls answer. An index past the end is a further case for the length messages, but I leave it out, since the interface does not spell out their answer to it.

@@ -123,6 +123,36 @@
     EXPECT_EQ(model().text(-1), "new label");
 }
 
+TEST_F(DialogTest, AProgramSetsAndClearsAChecksState)
+{
+    // The visible box (10) and the hidden one (11) answer alike.
+    for (int id : {10, 11}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+        sendDlgItemMessage(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_TRUE(model().isChecked(id));
+        EXPECT_EQ(sendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+        // Setting is no toggle: the same state again changes nothing.
+        sendDlgItemMessage(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_TRUE(model().isChecked(id));
+
+        // A click goes on from the state the program set.
+        clickDlgItem(dialog, id);
+        EXPECT_FALSE(model().isChecked(id));
+        clickDlgItem(dialog, id);
+        EXPECT_TRUE(model().isChecked(id));
+
+        sendDlgItemMessage(dialog, id, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_FALSE(model().isChecked(id));
+        EXPECT_EQ(sendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    }
+
+    // Setting one box leaves the other alone.
+    sendDlgItemMessage(dialog, 10, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(model().isChecked(10));
+    EXPECT_FALSE(model().isChecked(11));
+}
+
 TEST_F(DialogTest, ListAndComboBoxesKeepLinesAndSelections)
 {
     // Runs once for the list box (20) and once for the combo box (30), picking each message's list
@@ -150,6 +180,10 @@
         // The returned length leaves out the terminator: "second" gives 6.
         EXPECT_EQ(sendDlgItemMessage(dialog, id, text, 1, reinterpret_cast<LPARAM>(buffer)), 6);
         EXPECT_STREQ(buffer, "second");
+        // The length alone, as a caller asks for it to size its buffer; again no terminator.
+        const unsigned textLen = list ? unsigned(LB_GETTEXTLEN) : unsigned(CB_GETLBTEXTLEN);
+        EXPECT_EQ(sendDlgItemMessage(dialog, id, textLen, 0, 0), 5);
+        EXPECT_EQ(sendDlgItemMessage(dialog, id, textLen, 1, 0), 6);
         EXPECT_EQ(model().selectedText(id), "second");
         // -1 clears the selection.
         sendDlgItemMessage(dialog, id, setSel, static_cast<WPARAM>(-1), 0);
